A form's children can be placed only with the "align" values "top" and "client". A child marked "bottom", "left" or "right", such as a status bar or a side panel, stays where the form was built, and the client area is sized as if it were not there. Support these three values too. Bottom strips span the full width and keep their height. Left and right strips stand between the top and bottom ones and keep their width. Clients get the remaining space, again at each resize. Forms using only "top" and "client" must look as they do now.

align_children works in two passes over the children of a container. The first pass takes each child whose alignment is "top", stacks it at full width and advances the local variable top by its height. The second pass takes each child whose alignment is "client" and gives it everything from top down to the lower edge of inside. Any other value of the "align" property fails both comparisons, so nothing happens to that child.

The root of the limitation is the state that the function carries. inside is constant, and the only thing that moves is top, a single integer. That is enough to describe space used up from above, but it cannot express space taken from below or from the sides. The client is therefore always as wide as inside and always reaches its bottom edge, whatever other strips the form declares.

Take a plain container of 400 by 300 pixels with a 40-pixel top strip, a 24-pixel "bottom" strip, a 100-pixel-wide "left" panel and one client. Today the top strip gets x 0, y 0, width 400 and height 40, and the client gets x 0, y 40, width 400 and height 260. The other two keep their built geometry, so the client's rectangle takes in the area at the lower edge and on the left where they belong. When the container grows, the bottom strip does not follow the edge.

I replace inside and top with one QRect called room that starts as the same rectangle and shrinks as strips are placed. A top strip moves its top edge down, a bottom strip moves its bottom edge up, and the side strips move the left and right edges inwards. Whatever remains is exactly the client's geometry, so the client can take room as it is. Keeping top and adding three more integers beside it would also work, but QRect already holds those four edges and calculates width and height from them.

The order of the sides decides who owns the corners. Top strips already take the full width, so I place top first, then bottom, also at full width, and then left and right in the height that is left between them. Clients come last. This keeps the existing rule for top strips intact and makes the result independent of how children of different sides are mixed in the child list. Within one side, child order counts: the first bottom child is the lowest, the first left child is leftmost and the first right child is rightmost.

In the same 400 by 300 container, room begins with x from 0 to 399 and y from 0 to 299. The top strip leaves y from 40 to 299. The bottom strip starts at 299 + 1 - 24 = 276 and leaves a bottom of 275. The left panel gets x 0, y 40, width 100 and height 236. The client gets x 100, y 40, width 300 and height 236. After a resize to 600 by 500, the bottom strip starts at 476, the panel is 436 high and the client is 500 by 436.

The inclusive edges of QRect are the easy place to slip by one pixel. bottom() of a 300-pixel-high rectangle that starts at 0 is 299, so the start of a bottom strip needs the extra 1, while the new bottom edge is simply the old one minus the height. The same holds for right() with widths. The existing comment about this belongs to the client calculation, which goes away, so I state the point where the bottom strip is positioned.

Five passes with the same filter and cast would be repetitive, so a small helper, aligned_children, returns the children with a given alignment as widgets in child order. It holds the only static_cast on children, and the cast is safe because alignment gives an empty text for anything that is not a widget, while the values asked for are never empty. The comment in alignment speaks of the static_casts below, so it has to name the helper instead. The description at the top of the source also lists only "top" and "client" and needs the new values.

For forms with only "top" and "client" the numbers do not change. room.left() and room.width() stay those of inside, since nothing touches the sides. room.height() is bottom minus top plus 1, which is the same expression the client uses now. That also holds when the top strips are taller than the container: the computed height is the same negative number as before, and I leave that case alone. Several clients in one container still all receive the same rectangle.

What does change is any form that already carries "bottom", "left" or "right" on a child. Those children now move and the client shrinks, which is the purpose. Forms that set such a value while relying on the built position are probably rare, but the existing form definitions still have to be checked for it.

A test should pin the geometry of the mixed example above, both at 400 by 300 and after the resize. It should include two bottom strips, to fix that the first child is the lowest, and two right strips for the same reason. A QFrame with a border should show that strips on the new sides stay inside contentsRect(). Finally, a container with one 40-pixel top strip and a client at height 300 should still give the client y 40 and height 260.

@@ -1,6 +1,7 @@
 /*
  * Adapts a built form: fonts become fixed pixel sizes taken at 96 dpi, and children whose "align"
- * property is "top" or "client" are placed in their parent, again at each resize.
+ * property is "top", "bottom", "left", "right" or "client" are placed in their parent, again at
+ * each resize.
  */
 #include "ui/form_layout.h"
 
@@ -35,29 +36,50 @@
 }
 
 QString alignment(const QObject* child) {
-  // Non-widget children such as the Aligner give an empty text, so the static_casts below only see
+  // Non-widget children such as the Aligner give an empty text, so aligned_children only casts
   // widgets.
   return child->isWidgetType() ? child->property("align").toString() : QString();
+}
+
+// The children of a container that have the given alignment, in child order.
+std::vector<QWidget*> aligned_children(const QWidget* container, QLatin1String side) {
+  std::vector<QWidget*> aligned;
+  for (QObject* child : container->children()) {
+    if (alignment(child) == side) aligned.push_back(static_cast<QWidget*>(child));
+  }
+  return aligned;
 }
 
 void align_children(QWidget* container) {
   const auto* frame = qobject_cast<QFrame*>(container);
   // A frame's contents rectangle keeps strips off its border.
-  const QRect inside = frame ? frame->contentsRect() : container->rect();
-  int top = inside.top();
+  // The room shrinks with each strip placed; what remains goes to the clients.
+  QRect room = frame ? frame->contentsRect() : container->rect();
   // Top strips are stacked in child order at full width, each keeping its height.
-  for (QObject* child : container->children()) {
-    if (alignment(child) != QLatin1String("top")) continue;
-    auto* strip = static_cast<QWidget*>(child);
-    strip->setGeometry(inside.left(), top, inside.width(), strip->height());
-    top += strip->height();
+  for (QWidget* strip : aligned_children(container, QLatin1String("top"))) {
+    strip->setGeometry(room.left(), room.top(), room.width(), strip->height());
+    room.setTop(room.top() + strip->height());
   }
-  for (QObject* child : container->children()) {
-    if (alignment(child) != QLatin1String("client")) continue;
-    // QRect's bottom is inclusive: with inside from 0 to 299 and a 40-pixel strip, the client gets
-    // 260 pixels.
-    static_cast<QWidget*>(child)->setGeometry(inside.left(), top, inside.width(),
-                                              inside.bottom() + 1 - top);
+  // Bottom strips are stacked upwards in the same way, the first child lowest.
+  for (QWidget* strip : aligned_children(container, QLatin1String("bottom"))) {
+    // QRect's bottom and right are inclusive: with a bottom of 299, a 40-pixel strip starts at 260.
+    strip->setGeometry(room.left(), room.bottom() + 1 - strip->height(), room.width(),
+                       strip->height());
+    room.setBottom(room.bottom() - strip->height());
+  }
+  // Left and right strips stand between the top and bottom ones, each keeping its width; the first
+  // child is the outermost.
+  for (QWidget* strip : aligned_children(container, QLatin1String("left"))) {
+    strip->setGeometry(room.left(), room.top(), strip->width(), room.height());
+    room.setLeft(room.left() + strip->width());
+  }
+  for (QWidget* strip : aligned_children(container, QLatin1String("right"))) {
+    strip->setGeometry(room.right() + 1 - strip->width(), room.top(), strip->width(),
+                       room.height());
+    room.setRight(room.right() - strip->width());
+  }
+  for (QWidget* client : aligned_children(container, QLatin1String("client"))) {
+    client->setGeometry(room);
   }
 }
 
